The main window fit test can pass without proving its claim that the grade table is the window's outer size less 500 by 2200 twips. It checks the frame and the table, but not the size of the window inside the frame, so a table of the wrong size for its window can pass. It also accepts the first reading that matches, even if the program is still laying out and the table then changes. Each step should confirm the window's size as well, and pass only if the values still hold once the program has come to rest. Failures should say what was seen.

The test states a relation: the sheet equals the window's outer size less 500 by 2200 twips. Its steps check only two of the three values in that relation, the frame extents and the sheet. The outer size is the client area plus the frame, and the client area appears only in a comment, as 930 x 630 px. The check on the sheet therefore rests on an assumption that the test never verifies.

A concrete case shows the gap. Suppose the main window came up with a client area of 930 x 650 px while the sheet stayed at 899x508. With the frame of 1, 1, 20, 5 the outer height would be 675 px, or 10125 twips, so the sheet should be 7925 twips high, about 528 px. Under the present lines the frame reads "1, 1, 20, 5" and the sheet reads "899x508", so the step passes although the relation is broken. Once the client area is read too, the step sees 930x650 where it wants 930x630 and fails.

The second weakness is in `settled`. Despite its name, its condition is `seen == expected` on a single reading, so the wait ends at the first match. Nothing asks whether the value stays. A sheet that is laid out correctly and then resized by a later event passes if the poll falls between the two.

Take the first showing, where the comment records the old wrong size as 897 x 483 px. If the sheet were first set to 899x508 and a late resize then put it at 897x483, a poll that caught the first value would return "899x508" and the step would pass. With the new condition that match is only the start: the program must come to rest, and a second reading must still give 899x508. Here the second reading gives "897x483", the condition is false, and polling goes on until the step fails at the timeout.

To decide when a value has come to rest, I could demand that it hold for a fixed time. That is weak on a loaded machine, where a pending resize may take longer than any short interval I choose, and a long interval slows every good run. `RunningProgram::waitUntilIdle` answers the real question, because it waits until the main thread is found asleep in `poll()` in three samples a tenth of a second apart. By then the program has most probably handled the events that the window manager's change sent it.

The idle wait belongs inside the polled condition, after a first match. If the second reading differs, the helper simply polls again, so a value that passes through the right size on its way elsewhere and later comes back is still accepted once it stays. Waiting for idle only once, before the polling starts, would not do: the program may be idle simply because the window manager has not acted yet.

The helper's return value has to change with this. It returns the last reading today, and the caller compares that with the expected text. If the program never became idle, the last reading could equal the expected text although the wait had failed, and the comparison would let it through. I therefore take the result from `waitUntil` itself and return an empty string on success, or a short description of the last reading and the wanted one on failure.

I read the client area and the frame as one text, such as "930x630 in a frame of 1, 1, 20, 5". Together they make up the outer size, and they have to be right at the same time. Two separate waits could each catch its own value at a different moment while the window manager is still changing the window. `XSession::windowSize` already gives the size without the window manager's frame, so no new parsing of tool output is needed.

The sheet keeps a wait of its own, without the request to the window manager. Merging all three values into one wait would be shorter, but then a wrong sheet would cause the maximise or restore request to be sent again every ten seconds. That request exists for a window manager that missed it, and repeating it because the program got its layout wrong could blur a real fault.

The expected client areas follow from figures already in the comment. Normal and restored are 930x630. Maximised, the outer size is 1600 x 1200 px and the only frame is a title bar of 19 px, so the client area is 1600x1181. I add that figure to the comment, since the table now relies on it. The expected sheets stay as literals, because computing them from the measured size would repeat the program's own rounding in the test and make a rounding error harder to notice.

The messages improve along the way. A wrong frame currently reports only the step's name, so the reader has to find the value in the log. Both checks now name the step, the last reading and the wanted one. I word it as "not steadily", because the last reading may equal the wanted one when the program never came to rest, and a plain "not" would then read as a contradiction.

The cost is small: each of the two waits in a step gains an idle check of a few tenths of a second, and longer waits arise when something is wrong or the machine is busy. What still has to be checked is that the row's time bound leaves room for this, which it probably does, since the waits are already generous. The frame and sheet values each step wants are the same as before, so the test becomes stricter without giving up any check.

@@ -1,6 +1,7 @@
 // The grade table's size on the real main window under a window manager: at the first
 // showing, maximised and restored, it is the window's outer size less 500 by less 2200
-// twips, at 120, 1680 twips.
+// twips, at 120, 1680 twips. The outer size is read as well, as the client area and the
+// frame round it, and every size has to hold once the program has come to rest.
 //
 // The program runs with every widget a native window (QT_USE_NATIVE_WINDOWS), so the
 // sheet is an X window of its own whose place and size xwininfo reads.
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <chrono>
@@ -35,30 +37,44 @@
         const QString children = mX->run(QStringLiteral("xwininfo"), {"-children", "-id", window});
         return kChild.match(children).captured(1);
     }
+    // The window's client area in pixels, as "WxH".
+    QString clientSize(const QString& window) const {
+        const QSize size = mX->windowSize(window);
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // A client area and the frame round it, which together make the outer size, as one text.
+    static QString framed(const QString& client, const QString& frame) {
+        return QStringLiteral("%1 in a frame of %2").arg(client, frame);
+    }
     // The frame the window manager has put round the window: left, right, top, bottom.
     QString frameExtents(const QString& window) const {
         const QString line = mX->run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"});
         return line.section(QLatin1Char('='), 1).trimmed();
     }
-    // What `read` gives once it gives `expected`, or what it gave last when the wait ends
-    // (the screen is then logged). `ask` asks the window manager again for the state the
-    // step wants, now and then while the wait lasts: a request is idempotent, and one that
-    // came while openbox was busy may have gone unheard.
-    QString settled(const std::function<QString()>& read, const QString& expected,
-                    const std::function<void()>& ask) const {
+    // Empty once `read` gives `expected` and gives it still when the program has come to
+    // wait for input: a size only passed through while the program lays itself out does not
+    // count. Otherwise, when the wait ends, what it gave last and what was wanted (the
+    // screen is then logged). `ask` asks the window manager again for the state the step
+    // wants, now and then while the wait lasts: a request is idempotent, and one that came
+    // while openbox was busy may have gone unheard.
+    QString settlingFault(const RunningProgram& program, const std::function<QString()>& read, const QString& expected,
+                          const std::function<void()>& ask) const {
         QString seen;
         QElapsedTimer sinceAsked;
-        mX->waitUntil(
+        const bool settled = mX->waitUntil(
             [&] {
                 if (ask && (!sinceAsked.isValid() || sinceAsked.elapsed() > 10000)) {
                     ask();
                     sinceAsked.start();
                 }
                 seen = read();
+                if (seen != expected || !program.waitUntilIdle())
+                    return false;
+                seen = read();
                 return seen == expected;
             },
             QStringLiteral("\"%1\"").arg(expected));
-        return seen;
+        return settled ? QString() : QStringLiteral("%1, not steadily %2").arg(seen, expected);
     }
 
 private slots:
@@ -73,19 +89,21 @@
         // a frame of 1, 1, 20, 5 px round it (none at the sides and bottom when maximised,
         // a title bar of 19), and the screen is 1600 x 1200 px.
         //   normal:    outer 932 x 655 px = 13980 x 9825 twips; sheet 13480 x 7625 twips
-        //   maximised: outer 1600 x 1200 px = 24000 x 18000 twips; sheet 23500 x 15800 twips
+        //   maximised: client area 1600 x 1181 px, outer 1600 x 1200 px = 24000 x 18000 twips;
+        //              sheet 23500 x 15800 twips
         // Before the mend the first showing took the client area for the outer size:
         // 13450 x 7250 twips, 897 x 483 px.
         struct Step {
             const char* name;
             const char* wmState;  // what wmctrl asks of the window manager first
+            const char* client;   // the window without its frame
             const char* frame;
             const char* sheet;
         };
         const Step steps[] = {
-            {"first showing", nullptr, "1, 1, 20, 5", "899x508"},
-            {"maximised", "add,maximized_vert,maximized_horz", "0, 0, 19, 0", "1567x1053"},
-            {"restored", "remove,maximized_vert,maximized_horz", "1, 1, 20, 5", "899x508"},
+            {"first showing", nullptr, "930x630", "1, 1, 20, 5", "899x508"},
+            {"maximised", "add,maximized_vert,maximized_horz", "1600x1181", "0, 0, 19, 0", "1567x1053"},
+            {"restored", "remove,maximized_vert,maximized_horz", "930x630", "1, 1, 20, 5", "899x508"},
         };
         for (const Step& step : steps) {
             std::function<void()> ask;
@@ -93,14 +111,16 @@
                 ask = [&] {
                     mX->run(QStringLiteral("wmctrl"), {"-i", "-r", window, "-b", QString::fromLatin1(step.wmState)});
                 };
-            const QString frame = QString::fromLatin1(step.frame);
-            QVERIFY2(settled([&] { return frameExtents(window); }, frame, ask) == frame, step.name);
-            const QString sheet = QString::fromLatin1(step.sheet);
-            const QString seen = settled([&] { return sheetSize(window); }, sheet, {});
-            QVERIFY2(
-                seen == sheet,
-                qPrintable(
-                    QStringLiteral("%1: the sheet is %2, not %3").arg(QString::fromLatin1(step.name), seen, sheet)));
+            const QString name = QString::fromLatin1(step.name);
+            // The outer size first: the sheet's size means something only against it.
+            const QString windowFault = settlingFault(
+                program, [&] { return framed(clientSize(window), frameExtents(window)); },
+                framed(QString::fromLatin1(step.client), QString::fromLatin1(step.frame)), ask);
+            QVERIFY2(windowFault.isEmpty(), qPrintable(QStringLiteral("%1: the window is %2").arg(name, windowFault)));
+            // Nothing is asked of the window manager here: the sheet is the program's own work.
+            const QString sheetFault = settlingFault(
+                program, [&] { return sheetSize(window); }, QString::fromLatin1(step.sheet), {});
+            QVERIFY2(sheetFault.isEmpty(), qPrintable(QStringLiteral("%1: the sheet is %2").arg(name, sheetFault)));
         }
 
         QVERIFY(program.requestClose(window));
